When the instrument refuses a listing request or the request for its settings block, the client ignores the refusal and keeps waiting until the timeout. It then reports that no answer came, although one did. A refusal of either request should end the wait as soon as it arrives and be reported as a refusal, so the user neither waits for nothing nor looks for the wrong fault.

Both waits recognise only the successful outcome. The listing loop hands each packet to `each` and stops only when `cmd` equals `id` and `kind` is `TM_RW_LIST_END`. The settings loop skips any packet that is not `TM_CMD_SYNCDATA` with `TM_RW_ACK`, and its own comment admits that a refusal is skipped as well. In both loops a `TM_RW_NAK` for the requested identifier changes nothing, so the next `receive` runs until the deadline and its failure status becomes the result. That status is misleading, because it describes silence when the instrument has in fact answered.

Take a listing request whose `id` is `TM_CMD_FILELIST`, with `what` set to "list" and a timeout of 5 seconds. If a packet with that `cmd` and kind `TM_RW_NAK` arrives at once, the present loop passes it to `each`, finds that it is no end marker and waits out the rest of the 5 seconds before failing with the timeout status. With the new check, the same packet still reaches `each`, and the function then immediately fails with "list: refused". For the settings request, a `TM_CMD_SYNCDATA` packet of kind `TM_RW_NAK` currently meets `continue`. It will instead return an `Errc::access_denied` status with the text "the settings request was refused".

The settings function returns a `Result`, so the refusal has to travel as a `Status`, and its code matters. The black-box, event and sweep commands pass that status to `unheard`, which probably treats a timeout specially by advising the user to connect first. That advice is wrong for an instrument that has just replied, so the refusal must not carry `Errc::timeout`. `Errc::invalid_argument` already stands for a block that was cut short, which is a different fault. `Errc::access_denied` is the closest existing code to a refusal, and the message makes the meaning plain. In the listing function a direct `fail` is enough, since it already reports its own errors that way.

I considered building both waits on `wait_answer`, which already ends at a refusal. It does not suit either of them: a listing has to hand every packet to `each` and ends at a marker, not at an acknowledgement, and `wait_answer` prints what it reads, whereas the settings loop prints nothing. A check inside each loop keeps the output as it is. The identifier must be compared before the kind, because a refusal of some other request can arrive during the wait and must still be passed over. A `TM_CMD_SYNCDATA` packet that is neither an acknowledgement nor a refusal also stays ignored.

Tests should send a refusal for each request with a long timeout, and check that the call returns well before the deadline and that the error mentions the refusal. They should also send a refusal under another identifier followed by the normal answer, and expect success. For the listing, it is worth checking that `each` receives the refusal packet, so that a command which prints packets still shows it.

@@ -108,9 +108,12 @@
     while (true) {
         auto got = link_.receive(deadline);
         if (!got) return fail(what + ": " + got.status().describe());
-        // The end marker itself is handed to `each` too, before the check ends the loop.
+        // The end marker and a refusal are handed to `each` too, before the checks end the loop.
         each(*got);
-        if (got->cmd == id && got->kind == TM_RW_LIST_END) return kExitOk;
+        if (got->cmd != id) continue;
+        if (got->kind == TM_RW_LIST_END) return kExitOk;
+        // A refused request brings no list, so no end marker would follow.
+        if (got->kind == TM_RW_NAK) return fail(what + ": refused");
     }
 }
 
@@ -120,9 +123,14 @@
     while (true) {
         auto packet = link_.receive(deadline);
         if (!packet) return packet.status();
-        // A refusal of syncdata is passed over as well, so only the deadline ends a wait the
-        // instrument refuses.
-        if (packet->cmd != TM_CMD_SYNCDATA || packet->kind != TM_RW_ACK) continue;
+        // Packets of other identifiers, their refusals included, are passed over.
+        if (packet->cmd != TM_CMD_SYNCDATA) continue;
+        // A refusal is an answer: it ends the wait with a code of its own, so that callers can
+        // tell it from the timeout of an instrument that stays silent.
+        if (packet->kind == TM_RW_NAK) {
+            return Status(Errc::access_denied, "the settings request was refused");
+        }
+        if (packet->kind != TM_RW_ACK) continue;
         const auto block = read_settings_block(*packet);
         if (!block) return Status(Errc::invalid_argument, "the settings block was cut short");
         // Same precedence as connect: a --gen of 1 or 2 overrides the block's Generation field.
